Downloading the selected files starts without looking at how much space is free on the local disk. When the files do not fit, the user learns it only once a write fails, with part of the selection copied. Before the first file is read, the user should be asked whether to go on if the files expected to arrive need more than the disk has free. The second folder counts too, including when it shares a disk with the first. Answering No ends the download as stopped, with nothing fetched. A disk that does not report its space raises no question.

At present, once `mkpath` succeeds, `downloadSelected` clears stale temporaries from the download folder, does the same for the second folder if that is a directory, and hands the rows straight to `TDownloadJob`. Nothing on that path compares the size of the rows with the free space of the disk they go to. Each `TFileRow` already carries its listed `Size`, so the amount can be estimated before the phone is asked for a single byte.

The cost of not checking is a late failure. As I know the job, it ends early when a local file cannot be written, so a full disk probably shows up as a local failure halfway through the selection. The phone link is slow, and the user could have freed space or chosen fewer files at the start.

I prefer a question to a refusal because the need is only an estimate. A listed size can be wrong, another program can free space during the transfer, and some rows may be skipped for reasons that only the job discovers. A refusal would block downloads that would have worked. A Log line alone would be easy to miss. The host already has `AskYesNo`, so no new interface is needed.

The estimate should not simply add up every row, because that would ask needlessly on a repeated download where most pictures are already local. In Photo Manager mode I leave out rows on the exclusion list, and rows downloaded before when `SkipDownloaded` is on. In File Manager mode no row is left out of the count.

A row whose local name is already taken needs its own rule, which `bytesAdded` holds. With neither `KeepBoth` nor `Overwrite` the existing file stays, so the row adds nothing. With `KeepBoth`, a file of the same size is taken to be the same picture, and one of another size means the row counts whole. When the file is replaced, only the growth counts. I check `KeepBoth` before `Overwrite`, since that choice never gives the smaller estimate.

That lookup makes sense only if I know where the picture lands. With a folder pattern or the `Mirror` setting, the path is not simply the folder plus the last part of the phone name. I therefore count those rows whole, as `TTakenName::Unknown`. This can overestimate on a repeated sorted download, and the price is a question the user can answer with Yes.

The second folder is looked at independently. A picture kept in the first place may still have to be copied into the second, so its bytes there depend only on what the second folder holds. I treat a taken name there as kept, because the job probably leaves a different file in that folder alone. A second folder that is not a directory is not counted, which is the same condition the present block uses for clearing its temporaries.

The two folders often share a disk, and then each could pass separately while their sum does not. `addNeed` merges needs whose `QStorageInfo` values compare equal, so one disk gets one total and one question. Two different disks that are both short give two questions in turn, and a No to either ends the download.

The check has to run after both calls to `removeStaleTemporaries`, because clearing leftovers can free exactly the space that is missing. It also has to run before `std::move(rows)` gives the rows to the job. The place between the second folder's clearing and the `TDownloadJob` call satisfies both. I read `second` earlier and give it its final slash there, so that the clearing and the estimate use the same path.

Take four new pictures listed at 300000 bytes each, going directly into a folder whose disk has 1000000 bytes available. Under the present lines the job starts at once. Under the new ones the need is 1200000 bytes, and the user is asked whether to go on with about 1172 kB needed and 976 kB free. I round the need up and the free space down, so the two figures can never look equal in a question about a shortage.

Now take two new pictures of 400000 bytes, with a second folder on that same disk. Each place needs 800000 bytes, which fits alone, but the merged need is 1600000 bytes and the question appears. If instead one picture of 300000 bytes replaces a local file of 250000, it counts as 50000 bytes and no question comes. Replacing still needs room for the temporary copy for a moment, which the estimate ignores; a failure there ends as it does today.

The dialog is a point where the phones can change, so I look at `Interrupted()` as soon as it returns, even after a Yes. In that case the end is `TCommandEnd::Interrupted`; a plain No gives `TCommandEnd::Stopped`, which describes a user's decision better than `Done` would. Both paths call `endTransfer()` before returning, so the session does not stay marked as transferring. Returning there also skips the Log lines that follow a finished job, which suits a download that fetched nothing.

Some file systems cannot tell their size. `bytesTotal()` is -1 for an invalid volume, and a mount that reports a total of 0 says nothing useful either, so `roomQuestion` gives no question when the total is not positive. A need equal to the available bytes also passes, because the comparison is `<=`. The question text is a `TSessionMsg::Plain`, since a named template would have to be defined elsewhere; the consequence is that this sentence is not translated.

Tests on an ordinary disk with small files should never meet the question, so existing downloads should behave as before. A new test can give a row a listed size above the free bytes of the temporary folder's disk, within the 32-bit limit of `Size`, on a small volume. It should check that the question comes once, that No leaves the end as `Stopped` with no row reached, and that Yes lets the job run. Further cases worth pinning are an excluded oversized row, which must raise no question, and two folders on one disk, which must raise a single one.

@@ -1,7 +1,10 @@
 // The three commands on the listed files: download, upload and delete.
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MotoP2KMode.h"
 #include "core/files/FolderPattern.h"
@@ -11,6 +14,36 @@
 #include "core/session/PhoneSession.h"
 #include "core/session/UploadJob.h"
 
+namespace {
+
+// What a download does with a picture whose local name is taken already, as
+// far as that is known before the download.
+enum class TTakenName {
+    Unknown,   // where the picture goes is not known yet: it counts whole
+    Kept,      // the local file stays and the picture is left out
+    Numbered,  // a different picture goes beside it under a numbered name
+    Replaced,  // the picture takes the place of the local file
+};
+
+// The bytes Row is expected to add to Folder (ending in "/").
+int64_t bytesAdded(const TFileRow& Row, const QString& Folder, TTakenName Taken) {
+    const int64_t listed = std::max(Row.Size, 0);
+    const QFileInfo local(Folder + phoneToUnicode(Row.Name).section(QLatin1Char('/'), -1));
+    if (Taken == TTakenName::Unknown || !local.isFile()) {
+        return listed;
+    }
+    if (Taken == TTakenName::Kept) {
+        return 0;
+    }
+    if (Taken == TTakenName::Numbered) {
+        // One of the same size is most likely the same picture.
+        return local.size() == listed ? 0 : listed;
+    }
+    return std::max<int64_t>(listed - local.size(), 0);
+}
+
+}  // namespace
+
 void TPhoneSession::SetFileBar(int Value) {
     fileBar_ = Value;
     emit transferFileStep(Value);
@@ -72,6 +105,44 @@
         LogMsg("idStaleRemoved", {path});
     }
 }
+
+namespace {
+
+// The bytes a download is expected to add to one local disk.
+struct TVolumeNeed {
+    QStorageInfo Volume;
+    QString Folder;  // the first download folder on it, which the question names
+    int64_t Bytes = 0;
+};
+
+// Adds Bytes to the need of Folder's disk; folders on one disk share its room.
+void addNeed(std::vector<TVolumeNeed>& Needs, const QString& Folder, int64_t Bytes) {
+    const QStorageInfo volume(Folder);
+    for (TVolumeNeed& n : Needs) {
+        if (n.Volume == volume) {
+            n.Bytes += Bytes;
+            return;
+        }
+    }
+    Needs.push_back({volume, Folder, Bytes});
+}
+
+// The question to ask when the disk lacks the room; nothing when it has it,
+// or does not tell its space.
+std::optional<TSessionMsg> roomQuestion(const TVolumeNeed& Need) {
+    const int64_t available = Need.Volume.bytesAvailable();
+    if (Need.Volume.bytesTotal() <= 0 || Need.Bytes <= available) {
+        return std::nullopt;
+    }
+    // Rounded apart, so that the two never read the same.
+    return TSessionMsg::Plain(
+        QStringLiteral("The files to download need about %1 kB, but the disk of %2 has "
+                       "%3 kB free. Download anyway?")
+            .arg(QString::number((Need.Bytes + 1023) / 1024), Need.Folder,
+                 QString::number(available / 1024)));
+}
+
+}  // namespace
 
 void TPhoneSession::Download() {
     runCommand(TCommandKind::Download, [this] { downloadSelected(); });
@@ -122,6 +193,12 @@
         folder += QLatin1Char('/');
     }
 
+    // The second place pictures are copied into; empty for none.
+    QString second = mode == mmPhotoManager ? host_.SecondFolder() : QString();
+    if (!second.isEmpty() && !second.endsWith(QLatin1Char('/'))) {
+        second += QLatin1Char('/');
+    }
+
     // A folder pattern that could put pictures outside the folder (or
     // names no folder at all) is refused before anything is read.
     const QString pattern = mode == mmPhotoManager ? host_.FolderPattern() : QString();
@@ -135,16 +212,62 @@
         return;
     }
 
+    // Local files of the pictures' names can be looked for beforehand only
+    // when every picture goes directly into the folder.
+    const bool direct = pattern.isEmpty() && !downloadSettings_.Mirror;
+    TTakenName taken = direct ? TTakenName::Replaced : TTakenName::Unknown;
+    if (direct && mode == mmPhotoManager) {
+        if (host_.Option(TSessionOption::KeepBoth)) {
+            taken = TTakenName::Numbered;
+        } else if (!host_.Option(TSessionOption::Overwrite)) {
+            taken = TTakenName::Kept;
+        }
+    }
+
     TDownloadOutcome& outcome = lastDownload_;
     outcome = TDownloadOutcome();
     const bool ran = QDir().mkpath(folder);
     if (ran) {
         removeStaleTemporaries(folder);
         // A second place gets its temporary files in its own folder.
-        const QString second = mode == mmPhotoManager ? host_.SecondFolder() : QString();
-        if (!second.isEmpty() && QFileInfo(second).isDir()) {
-            removeStaleTemporaries(second.endsWith(QLatin1Char('/')) ? second
-                                                                     : second + QLatin1Char('/'));
+        const bool copied = !second.isEmpty() && QFileInfo(second).isDir();
+        if (copied) {
+            removeStaleTemporaries(second);
+        }
+        // With the stale files gone, the room left is compared with what the
+        // rows not left out are expected to add.
+        const bool skipKnown =
+            mode == mmPhotoManager && host_.Option(TSessionOption::SkipDownloaded);
+        int64_t firstBytes = 0;
+        int64_t secondBytes = 0;
+        for (const TFileRow& r : rows) {
+            if ((mode == mmPhotoManager && Excluded(r.Name)) ||
+                (skipKnown && DownloadedBefore(r))) {
+                continue;
+            }
+            firstBytes += bytesAdded(r, folder, taken);
+            if (copied) {
+                secondBytes +=
+                    bytesAdded(r, second, direct ? TTakenName::Kept : TTakenName::Unknown);
+            }
+        }
+        std::vector<TVolumeNeed> needs;
+        addNeed(needs, folder, firstBytes);
+        if (copied) {
+            addNeed(needs, second, secondBytes);
+        }
+        for (const TVolumeNeed& need : needs) {
+            const std::optional<TSessionMsg> question = roomQuestion(need);
+            if (!question) {
+                continue;
+            }
+            const bool goOn = host_.AskYesNo(*question);
+            // The phones may have changed while the question was open.
+            if (Interrupted() || !goOn) {
+                outcome.End = Interrupted() ? TCommandEnd::Interrupted : TCommandEnd::Stopped;
+                endTransfer();
+                return;
+            }
         }
         outcome = TDownloadJob(*this, item, mode, std::move(rows), downloadSettings_).Run(folder);
     } else {
